parseCellId finds the height's brackets and the width's brackets in two separate pieces of index arithmetic, which makes the id form hard to check against what cell writes. Read both sizes by one shared rule, with the same ids accepted and the same values returned.

parseCellId reads an id from the end because an address may hold brackets of its own. It does the same job twice with different offsets. For the height, it searches for the last "[" and relies on an earlier test that the id ends in "]". For the width, it tests id[heightOpen - 1] for "]" and searches again from heightOpen - 2. The heightOpen < 3 bound is there partly to keep that subtraction from wrapping. The two substr calls then use two different length formulas for the same shape, so a reader has to work out each one separately.

Both steps mean "take the last bracket pair off the end", so I want one helper, takeBracketed, that checks for the closing "]", finds the last "[", hands out the text between them and shortens the string. Calling it once for the height and once for the width leaves the address as the remainder. A regular expression could also describe the form, but it would hide the read-from-the-end rule that the comment explains. Because the helper works on a string that really ends where the pair ends, the position bound is no longer needed. An empty remainder has no "[", so the helper refuses it before it looks at the last character.

Take "x[1][20][30]". Today heightOpen is 8 and widthOpen is 4, which gives src "x[1]", width "20" and height "30". With the helper, the first call takes "30" and leaves "x[1][20]", and the second takes "20" and leaves "x[1]", so the result is the same. For "a.gif[200]", today's code refuses because the character before the bracket is "f". The second call refuses for the same reason, since "a.gif" does not end in "]".

Two details need care. The minimum length of 6 has to stay, because without it "a[][]", which is refused today, would be accepted. Also, chosen is left alone today when a bracket pair is missing, so I fill a local ChosenPicture and assign it only after both pairs are read. An id with no address, such as "[20][30]", still fills chosen and is still refused by the final check on src. GalleryTest.cpp already compares parseCellId's answer with an expected validity for each id; the cases worth pinning are the bracketed address, the single pair, "a[][]" and the missing address.

@@ -62,6 +62,16 @@
         if (strcasecmp(p.src.c_str(), src.c_str()) == 0)
             return true;
     return false;
+}
+
+// Takes the "[value]" that ends text off it; false, with both unchanged, when there is none.
+bool takeBracketed(std::string& text, std::string& value) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return false;
+    value = text.substr(open + 1, text.size() - 2 - open);
+    text.erase(open);
+    return true;
 }
 
 std::string cell(const GalleryPicture& picture) {
@@ -139,21 +149,14 @@
 
 bool parseCellId(const std::string& id, ChosenPicture& chosen) {
     // Read from the end: an address may hold brackets of its own.
-    if (id.size() < 6 || id.back() != ']')
+    if (id.size() < 6)
         return false;
     // "a.gif[200][100]" gives src "a.gif", width "200" and height "100"; an address such as "x[1]"
     // still works because only the last two bracket pairs are read.
-    size_t heightOpen = id.rfind('[');
-    // A position of at least 3 leaves room for one address character, "[" and "]" before the
-    // height's bracket.
-    if (heightOpen == std::string::npos || heightOpen < 3 || id[heightOpen - 1] != ']')
+    ChosenPicture parsed{id, "", ""};
+    if (!takeBracketed(parsed.src, parsed.height) || !takeBracketed(parsed.src, parsed.width))
         return false;
-    size_t widthOpen = id.rfind('[', heightOpen - 2);
-    if (widthOpen == std::string::npos)
-        return false;
-    chosen.src = id.substr(0, widthOpen);
-    chosen.width = id.substr(widthOpen + 1, heightOpen - 2 - widthOpen);
-    chosen.height = id.substr(heightOpen + 1, id.size() - 2 - heightOpen);
+    chosen = parsed;
     // An id that starts with the brackets, with no address, is refused.
     return !chosen.src.empty();
 }
